The shipped-picture run can pass without drawing the pictures it is meant to cover. If a built game picture file is missing or empty, its program is simply empty. If no picture can be cut from "ra", the site pictures are skipped. If the case data has no cities, or a city's marker record is absent or cut short, markers are left out. In none of these cases does the run say anything. Make the run fail in each of them, with a message that names the file or city concerned where there is one. Missing or empty picture files and an empty city list should be reported before the first picture is drawn.

draw_shipped_pictures is only worth something if the shipped pictures reach the drawer. Today several steps that prepare them treat missing input as an ordinary short result. game_file builds its Bytes straight from the stream iterators without looking at the stream, and its own comment admits that a file that cannot be opened gives empty bytes. The callers are the differential test and the fill test, which hand each program to a drawer and check what comes of it. An empty program probably draws nothing under any engine, so such a check would hold without proving anything.

The site pictures show the problem most clearly. Suppose "ra" is missing. game_file returns zero bytes, and the loop in site_pictures tests 4 * n + 8 <= ra.size(), which for n = 0 is 8 <= 0. The loop never runs, the vector comes back empty, and the loop over sites.size() in draw_shipped_pictures makes no passes. Neither a site picture nor the "mp" overlay over one is drawn. With my version, game_file throws as soon as the stream fails to open, and the message carries the full path ending in game/ra.

A file that opens but holds nothing needs its own check, because the stream is good and only the resulting bytes are empty. A nonempty but useless "ra" gets past both checks: with 6 bytes, 8 <= 6 is still false and no picture is cut. So site_pictures also has to refuse an empty result. I stop at that condition on purpose. The loop ends at the first pair of offsets that does not describe a picture, and that is also how it recognises the normal end of the index. Treating every early end as a fault could reject a good file with fewer than site_picture_count pictures, and I have no firm figure for how many there should be.

marker_programs has the same weakness twice. It returns an empty vector when the record offset is at or past the end of the data, and it breaks out of the loop when a part does not fit. Take a record that starts 7 bytes before the end with a count byte of 2, which means three parts. The first two parts fill the last 6 bytes, and the third starts exactly at data.size(). The present code returns two programs and the third part vanishes. The new code throws and says that this city's marker record is cut short. For a record offset past the end it throws that the city has no marker record. The loader is documented to refuse data where that offset can happen, so this is mostly a second line of defence, but it costs nothing and removes a silent path.

A city count of zero skips the whole map section, since both city loops are bounded by cities. I check it right after the count is read.

I use exceptions rather than test assertions. These helpers return values, and a fatal assertion of the usual test framework only works in a function returning void. Returning an error flag would require every caller to remember to look at it, which is how the emptiness goes unnoticed now. An std::runtime_error leaves the callers' code as it is, fails the test that asked for the run, and lets the machine's unique_ptr clean up. It needs the stdexcept header.

Order matters a little too. At present site_pictures is called only after every city has been drawn with every destination, so a bad "ra" would surface at the very end. I read it together with the other picture files and take the city count there as well, before "t0" is drawn. site_pictures works on the file alone and does not touch the machine, so reading it earlier leaves the sequence of pictures and their names unchanged. The marker checks still happen as each city is reached, because the programs are built there.

With a complete game folder, the drawer receives the same programs in the same order as before. What deserves pinning down is the failing side: a missing file, an empty file, an "ra" too short for one index pair, and a marker record whose last part crosses the end of the data. Those helpers sit in an unnamed namespace, so a direct test would have to go through draw_shipped_pictures with a damaged game folder. The existing callers should at least confirm that the intact folder triggers none of the new errors.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "graphics/display_geometry.h"
 #include "graphics/picture.h"
@@ -134,9 +135,14 @@
 namespace {
 
 Bytes game_file(const std::string& name) {
-    // A file that cannot be opened gives empty bytes here, not an error.
-    std::ifstream in(std::filesystem::path(testing_support::binary_dir()) / "game" / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // A missing or empty file is an error: as an empty program it would draw nothing, and a test
+    // that compares two drawings of nothing passes.
+    const std::filesystem::path path = std::filesystem::path(testing_support::binary_dir()) / "game" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the game file " + path.string());
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("the game file " + path.string() + " is empty");
+    return bytes;
 }
 
 // The pictures of "ra", each the bytes up to the next index entry.
@@ -155,6 +161,8 @@
         if (from >= to || to > ra.size()) break;
         out.emplace_back(ra.begin() + static_cast<std::ptrdiff_t>(from), ra.begin() + static_cast<std::ptrdiff_t>(to));
     }
+    // An early stop may be the normal end of the index, but a stop before the first picture is not.
+    if (out.empty()) throw std::runtime_error("the index of the game file ra gives no site picture");
     return out;
 }
 
@@ -163,12 +171,15 @@
     const auto& data = m.case_data.bytes;
     std::vector<Bytes> out;
     size_t at = m.case_data.marker_record(city);
-    if (at >= data.size()) return out;
+    // A marker left out would go unnoticed by the drawer, so a bad record ends the run.
+    if (at >= data.size())
+        throw std::runtime_error("the case data has no marker record for city " + std::to_string(city));
     // The first byte is the number of parts less one, hence <=: a 2 means three parts of three
     // bytes each.
     for (unsigned i = 0; i <= data[at]; ++i) {
         size_t part = at + 1 + 3 * i;
-        if (part + 3 > data.size()) break;
+        if (part + 3 > data.size())
+            throw std::runtime_error("the marker record of city " + std::to_string(city) + " is cut short");
         // A part holds x's low byte, its high bits and y: 44, 1, 7 becomes 0xE1 44 7, a fill at x
         // 300, y 7.
         out.push_back({0x60, pattern, static_cast<uint8_t>(0xE0 | (data[part + 1] & 0x0F)), data[part],
@@ -183,11 +194,15 @@
     auto m = graphics_machine(kind);
     m->pc.files().set_folder(std::filesystem::path(testing_support::binary_dir()) / "game");
     rules::load_case_data(*m);
+    // Everything is read before the first picture, so a missing file or an empty city list fails
+    // at once and not after the long run over the map.
     const Bytes t0 = game_file("t0"), t1 = game_file("t1"), jj = game_file("jj"), mp = game_file("mp");
+    const std::vector<Bytes> sites = site_pictures();
+    const unsigned cities = m->case_data.city_count();
+    if (cities == 0) throw std::runtime_error("the case data has no cities, so no map would be drawn");
     draw(*m, t0, "t0");
     draw(*m, t1, "t1");
     draw(*m, t0, "t0 again");
-    unsigned cities = m->case_data.city_count();
     for (unsigned c = 0; c < cities; ++c) {
         draw(*m, jj, "jj");
         for (const Bytes& part : marker_programs(*m, 0x32, c)) draw(*m, part, "marker of city " + std::to_string(c));
@@ -200,7 +215,6 @@
             graphics::restore_picture_area(*m);
         }
     }
-    std::vector<Bytes> sites = site_pictures();
     for (size_t n = 0; n < sites.size(); ++n) {
         // The second pass draws the site picture over its own finished overlay instead of over the
         // previous site.
